The depth sorter tests check too little of what is handed to the sink. The test painter drops line widths, point sizes and the vertices of lines and points, so a wrong width or a lost piece of a cut triangle can go unnoticed. Drawing a primitive at once, collecting its shapes and flushing the deferred list are not tested at all, nor are lines and points in front of or behind a face. Please have the tests check widths, sizes, positions and the area of cut triangles, and cover these cases. The sorter itself must not change.

The weak spot is the test painter. Its `drawWideLine` and `drawWidePoint` leave all their parameters unnamed and only append 'L' or 'P' to `order`. `drawShadedTriangle` does more, because it checks the winding, stores a colour id and paints the grid, but it does not keep the three vertices either. A test can therefore ask which kinds of shape came in which sequence, but not what those shapes were.

That matters because `order` is the main check for lines and points. In the fixed-order test the point and the line primitives are built without setting a size, so both have the default of 1. If the sorter passed a constant 1 to the sink, or swapped the size of a line with that of a point, the result would still be "TLP" and the test would pass. With a line width of 3 and a point size of 7, the same mistake leaves `order` at "TLP" but gives `drawn[1].size` a value other than 3, and the new check fails.

The crossing test has a similar gap. It samples the grid at (6, 2) and (26, 2), where it expects ids 1 and 2. Both triangles have the corners (0, 0), (32, 0) and (16, 32), and they cross at x = 16. On the left half, triangle 2 lies behind triangle 1. If the cut lost that left piece of triangle 2, the pixel at (6, 2) would still be 1 and the pixel at (26, 2) would still be 2, so the present checks would accept a missing quarter of the scene.

Adding up areas catches this. Each of the two triangles has an area of 512, and a cut at x = 16 leaves two pieces of 256. With the lost piece from the example, `area[2]` comes to 256 instead of 512 and the test fails. I compare with a tolerance of 0.01, because the cut position is computed in floating point and need not be exactly 16.

The area alone does not show that the new vertices have the right depth, so I also check z at each corner of each piece. Triangle 1 runs from 0.2 at x = 0 to 0.8 at x = 32, which is 0.2 + 0.01875 * x, and at the apex, x = 16, this gives the stated 0.5. Triangle 2 is the mirror image, 0.8 - 0.01875 * x. A tolerance of 1e-4 leaves room for float rounding and is still far below any depth difference that matters in this scene. I also require at least three triangles per round, since two uncut triangles cannot satisfy both pixel checks.

To support this, the painter keeps a list called `drawn`, with one entry per callback. I use the existing `Shape` struct for the entries instead of a test-only type: it already has a kind, three vertices, a size and `count()`, and it is also what `collectNow` produces, so the two can be compared directly. The three callbacks go through one small `record` function, which keeps `order` and `drawn` the same length. `order`, `ids` and the grid stay, because the existing checks read them.

The crossing test draws two rounds with the same painter and so far resets only the grid. That is no longer enough, because a per-round area would also count the first round's pieces. A `clear()` on the painter empties the grid, the ids, the letters, the regions and the recorded shapes together. I prefer that to a fresh painter per round, since the sorter holds a reference to its sink and its `shapesSplit` counter is checked across both rounds.

Next come the ways of drawing that have no test. `drawNow` draws a single primitive in the fixed order, and `collectNow` promises to append the same shapes in the same order without touching the sink. This promise is best tested by doing both and comparing kind, vertices and size. I start `out` with one element, so that an implementation which clears the vector instead of appending to it fails on the length.

The inputs for that comparison should include shapes that are left out as well as ones that are drawn. The concave L has six corners and gives four triangles. The triangle whose rows are 3.1, 2.9 and 3.4 rounds to row 3 throughout and gives nothing, and a segment with a translucent first end gives nothing either. Three corners give two segments as a strip, three as a loop and three points, all with size 2.5. Stating the expected letters per case also rules out the trivial agreement where both functions return nothing.

For triangles I compare only the kind and the vertices. `drawShadedTriangle` has no width parameter, so the painter records a nominal 1 there, and a check on it would say nothing about the sorter.

The deferred list gets its own test. I defer the near triangle first and the far one second, so that drawing in list order would give ids 1, 2, while back to front must give 2, 1. Nothing may reach the painter before the flush, the count goes from 2 to 0, and the pixel region is the full 32 by 32 window. After `clear()`, a second flush has to draw nothing, which shows that the list is really emptied and not just counted as empty.

The line-on-a-face test covers only marks at the same depth as the face, 0.5. I add marks at depth 0.9 and 0.1. A line or point at 0.9 must come before the triangle and one at 0.1 after it, whichever comes first in the list. I leave out a line that pierces the face, because the exact sequence of pieces would then depend on which plane the tree picks, and I do not want to pin that choice. The mark's size is checked here too, so that the route through the tree is covered as well as the fixed order.

Several tests now build points and lines with a size, and the present style takes four lines for each such primitive. A `primitive(kind, vertices, size)` helper replaces that, and `polygon` becomes a call to it, so its callers are unaffected. `samePlace` compares positions exactly. That is right where it is used, because those vertices are expected to pass through uncut. I also include `<utility>` directly, since the file already relies on `std::move` and `std::swap`.

The existing expectations keep their values: "TLP" in both tests, the two sampled pixels and the empty list after drawing. Where a later line indexes `drawn`, the check on `order` becomes an `ASSERT_EQ`, so that a failure stops the test instead of reading past the end. The sorter is untouched. The new expectations rest on its documented behaviour, so a failure in any of them would point to a real discrepancy and should not be answered by loosening the test.

@@ -1,11 +1,14 @@
 // Depth ordering: shapes from primitives (ear clipping), the fixed drawing
 // order, region subdivision below 256 primitives, and back-to-front drawing
 // through the BSP tree, checked with a small painter that has no depth
-// buffer (what is drawn last wins).
+// buffer (what is drawn last wins).  The painter keeps every shape it is
+// handed, so that widths, sizes and vertices can be checked as well, also for
+// primitives drawn at once, collected or deferred.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/DepthSorter.h"
@@ -24,19 +27,25 @@
     return v;
 }
 
-WinPrimitive polygon(std::vector<WinVertex> v) {
+WinPrimitive primitive(WinPrimitiveKind kind, std::vector<WinVertex> v, float size = 1) {
     WinPrimitive p;
-    p.kind = WIN_POLYGON;
+    p.kind = kind;
+    p.size = size;
     p.vertices = std::move(v);
     return p;
 }
 
+WinPrimitive polygon(std::vector<WinVertex> v) { return primitive(WIN_POLYGON, std::move(v)); }
+
+bool samePlace(const WinVertex& a, const WinVertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 double signedArea(const WinVertex& a, const WinVertex& b, const WinVertex& c) {
     return 0.5 * ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y));
 }
 
 // Paints triangles into a small colour grid by pixel centres, in the order
-// they come; records the order of everything drawn.
+// they come; records everything drawn, in order, with its vertices and its
+// width or size.
 class Painter : public DepthSink {
 public:
     static constexpr int W = 32, H = 32;
@@ -46,7 +55,7 @@
         region[0] = x, region[1] = y, region[2] = w, region[3] = h;
     }
     void drawShadedTriangle(const WinVertex& a, const WinVertex& b, const WinVertex& c) override {
-        order.push_back('T');
+        record('T', SHAPE_TRIANGLE, 1.0f, {a, b, c});
         EXPECT_GE(signedArea(a, b, c), 0.0) << "triangles arrive counter-clockwise";
         const int id = int(a.colour[0] * 10 + 0.5f);
         ids.push_back(id);
@@ -57,10 +66,29 @@
                     grid[size_t(y * W + x)] = id;
             }
     }
-    void drawWideLine(float, const WinVertex&, const WinVertex&) override { order.push_back('L'); }
-    void drawWidePoint(float, const WinVertex&) override { order.push_back('P'); }
+    void drawWideLine(float width, const WinVertex& a, const WinVertex& b) override {
+        record('L', SHAPE_SEGMENT, width, {a, b});
+    }
+    void drawWidePoint(float size, const WinVertex& v) override { record('P', SHAPE_POINT, size, {v}); }
     int at(int x, int y) const { return grid[size_t(y * W + x)]; }
-
+    void record(char letter, ShapeKind kind, float size, const std::vector<WinVertex>& v) {
+        order.push_back(letter);
+        Shape shape;
+        shape.kind = kind;
+        shape.size = size;
+        for (size_t i = 0; i < v.size(); ++i) shape.v[i] = v[i];
+        drawn.push_back(shape);
+    }
+    // Forgets what was drawn, for another round.
+    void clear() {
+        grid.assign(grid.size(), -1);
+        regions.clear();
+        ids.clear();
+        order.clear();
+        drawn.clear();
+    }
+
+    std::vector<Shape> drawn;  // one for each letter of order
     std::vector<int> grid;
     std::vector<std::vector<int>> regions;
     std::vector<int> ids;
@@ -104,21 +132,57 @@
     Painter painter;
     DepthSorter sorter(painter);
     std::vector<WinPrimitive> list;
-    WinPrimitive points;
-    points.kind = WIN_POINTS;
-    points.vertices = {vtx(1, 1, 0.5f)};
-    list.push_back(points);
-    WinPrimitive lines;
-    lines.kind = WIN_LINES;
-    lines.vertices = {vtx(0, 0, 0.5f), vtx(9, 9, 0.5f), vtx(0, 5, 0.5f, 1, 1, 1, 0.5f), vtx(9, 5, 0.5f)};
-    list.push_back(lines);
+    list.push_back(primitive(WIN_POINTS, {vtx(1, 1, 0.5f)}, 7));
+    list.push_back(primitive(
+        WIN_LINES, {vtx(0, 0, 0.5f), vtx(9, 9, 0.5f), vtx(0, 5, 0.5f, 1, 1, 1, 0.5f), vtx(9, 5, 0.5f)}, 3));
     list.push_back(polygon({vtx(0, 0, 0.5f), vtx(8, 0, 0.5f), vtx(0, 8, 0.5f)}));
     // Flat: all three corners round to row 3.
     list.push_back(polygon({vtx(0, 3.1f, 0.5f), vtx(8, 2.9f, 0.5f), vtx(4, 3.4f, 0.5f)}));
     sorter.drawPrimitives(list, kFull, true);
     // The translucent segment and the flat triangle are not drawn.
-    EXPECT_EQ(painter.order, "TLP");
     EXPECT_TRUE(list.empty());
+    ASSERT_EQ(painter.order, "TLP");
+    EXPECT_EQ(painter.drawn[1].size, 3.0f);
+    EXPECT_TRUE(samePlace(painter.drawn[1].v[1], vtx(9, 9, 0.5f)));
+    EXPECT_EQ(painter.drawn[2].size, 7.0f);
+    EXPECT_TRUE(samePlace(painter.drawn[2].v[0], vtx(1, 1, 0.5f)));
+}
+
+TEST(DepthShapes, CollectedShapesAreTheOnesDrawnAtOnce) {
+    struct Case {
+        const char* name;
+        WinPrimitive input;
+        const char* order;
+    };
+    const std::vector<WinVertex> corners = {vtx(0, 0, 0.5f), vtx(8, 0, 0.5f), vtx(8, 8, 0.5f)};
+    const Case cases[] = {
+        {"concave L",
+         polygon({vtx(0, 0, 0), vtx(4, 0, 0), vtx(4, 2, 0), vtx(2, 2, 0), vtx(2, 4, 0), vtx(0, 4, 0)}), "TTTT"},
+        {"flat triangle", polygon({vtx(0, 3.1f, 0.5f), vtx(8, 2.9f, 0.5f), vtx(4, 3.4f, 0.5f)}), ""},
+        {"translucent first end", primitive(WIN_LINES, {vtx(0, 5, 0.5f, 1, 1, 1, 0.5f), vtx(9, 5, 0.5f)}), ""},
+        {"strip", primitive(WIN_LINE_STRIP, corners, 2.5f), "LL"},
+        {"loop", primitive(WIN_LINE_LOOP, corners, 2.5f), "LLL"},
+        {"points", primitive(WIN_POINTS, corners, 2.5f), "PPP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Painter painter;
+        DepthSorter sorter(painter);
+        sorter.drawNow(c.input, kFull);
+        EXPECT_EQ(painter.order, c.order);
+        std::vector<Shape> scratch, out(1);  // collecting appends to what is there
+        sorter.collectNow(c.input, scratch, out);
+        ASSERT_EQ(out.size(), painter.drawn.size() + 1);
+        for (size_t i = 0; i < painter.drawn.size(); ++i) {
+            const Shape &collected = out[i + 1], &drawn = painter.drawn[i];
+            ASSERT_EQ(collected.kind, drawn.kind);
+            for (int k = 0; k < drawn.count(); ++k)
+                EXPECT_TRUE(samePlace(collected.v[k], drawn.v[k])) << "shape " << i << ", vertex " << k;
+            if (drawn.kind == SHAPE_TRIANGLE) continue;  // has no width
+            EXPECT_EQ(collected.size, 2.5f);
+            EXPECT_EQ(drawn.size, 2.5f);
+        }
+    }
 }
 
 // ---- regions ------------------------------------------------------------------
@@ -162,10 +226,23 @@
     for (int round = 0; round < 2; ++round) {
         std::vector<WinPrimitive> copy = list;
         if (round) std::swap(copy[0], copy[1]);
-        painter.grid.assign(painter.grid.size(), -1);
+        painter.clear();
         sorter.drawPrimitives(copy, kFull, false);
         EXPECT_EQ(painter.at(6, 2), 1) << "round " << round;
         EXPECT_EQ(painter.at(26, 2), 2) << "round " << round;
+        // The pieces make up the whole triangles and stay on their planes.
+        EXPECT_GE(painter.drawn.size(), 3u) << "round " << round;
+        double area[3] = {0, 0, 0};
+        for (size_t i = 0; i < painter.drawn.size(); ++i) {
+            const WinVertex* v = painter.drawn[i].v;
+            const int id = painter.ids[i];
+            ASSERT_TRUE(id == 1 || id == 2) << "round " << round;
+            area[id] += signedArea(v[0], v[1], v[2]);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(v[k].z, id == 1 ? 0.2 + 0.01875 * v[k].x : 0.8 - 0.01875 * v[k].x, 1e-4);
+        }
+        EXPECT_NEAR(area[1], 512.0, 0.01) << "round " << round;
+        EXPECT_NEAR(area[2], 512.0, 0.01) << "round " << round;
     }
     EXPECT_GE(sorter.shapesSplit, 2);
 }
@@ -222,17 +299,54 @@
     Painter painter;
     DepthSorter sorter(painter);
     std::vector<WinPrimitive> list;
-    WinPrimitive line;
-    line.kind = WIN_LINES;
-    line.vertices = {vtx(4, 4, 0.5f), vtx(20, 10, 0.5f)};
-    list.push_back(line);  // first in the list
+    list.push_back(primitive(WIN_LINES, {vtx(4, 4, 0.5f), vtx(20, 10, 0.5f)}, 3));  // first in the list
     list.push_back(polygon({vtx(0, 0, 0.5f), vtx(30, 0, 0.5f), vtx(0, 30, 0.5f)}));
-    WinPrimitive point;
-    point.kind = WIN_POINTS;
-    point.vertices = {vtx(5, 5, 0.5f)};
-    list.push_back(point);
+    list.push_back(primitive(WIN_POINTS, {vtx(5, 5, 0.5f)}, 7));
     sorter.drawPrimitives(list, kFull, false);
-    EXPECT_EQ(painter.order, "TLP");
+    ASSERT_EQ(painter.order, "TLP");
+    EXPECT_EQ(painter.drawn[1].size, 3.0f);
+    EXPECT_EQ(painter.drawn[2].size, 7.0f);
+}
+
+TEST(DepthTree, ALineOrPointIsDrawnBeforeANearerFaceAndAfterAFartherOne) {
+    const WinPrimitive face = polygon({vtx(0, 0, 0.5f), vtx(30, 0, 0.5f), vtx(0, 30, 0.5f)});
+    for (float z : {0.9f, 0.1f}) {
+        const WinPrimitive marks[] = {primitive(WIN_LINES, {vtx(4, 4, z), vtx(20, 6, z)}, 3),
+                                      primitive(WIN_POINTS, {vtx(5, 5, z)}, 3)};
+        for (const WinPrimitive& mark : marks)
+            for (bool faceFirst : {false, true}) {
+                const std::string letter = mark.kind == WIN_LINES ? "L" : "P";
+                SCOPED_TRACE(letter + (faceFirst ? " after the face in the list" : " first in the list"));
+                Painter painter;
+                DepthSorter sorter(painter);
+                std::vector<WinPrimitive> list = {mark, face};
+                if (faceFirst) std::swap(list[0], list[1]);
+                sorter.drawPrimitives(list, kFull, false);
+                ASSERT_EQ(painter.order, z > 0.5f ? letter + "T" : "T" + letter);
+                EXPECT_EQ(painter.drawn[z > 0.5f ? 0 : 1].size, 3.0f);
+            }
+    }
+}
+
+// ---- the deferred list -----------------------------------------------------------
+
+TEST(DepthDeferred, AFlushDrawsTheListBackToFrontAndEmptiesIt) {
+    Painter painter;
+    DepthSorter sorter(painter);
+    // The near triangle (id 1) comes first, the far one (id 2) second.
+    sorter.defer(polygon({vtx(4, 4, 0.2f, 0.1f), vtx(28, 4, 0.2f, 0.1f), vtx(4, 28, 0.2f, 0.1f)}));
+    sorter.defer(polygon({vtx(4, 4, 0.8f, 0.2f), vtx(28, 4, 0.8f, 0.2f), vtx(4, 28, 0.8f, 0.2f)}));
+    EXPECT_EQ(sorter.deferredCount(), 2);
+    EXPECT_TRUE(painter.order.empty());
+    sorter.flushDeferred(Painter::W, Painter::H);
+    EXPECT_EQ(sorter.deferredCount(), 0);
+    EXPECT_EQ(painter.ids, (std::vector<int>{2, 1}));
+    ASSERT_EQ(painter.regions.size(), 1u);
+    EXPECT_EQ(painter.regions[0], (std::vector<int>{0, 0, Painter::W, Painter::H}));
+    // Nothing is left for a second flush.
+    painter.clear();
+    sorter.flushDeferred(Painter::W, Painter::H);
+    EXPECT_TRUE(painter.order.empty());
 }
 
 }  // namespace
